A second start is supposed to bring the running copy's window to the front, or give up within its time limit. Today it can hang without end when the running copy is too busy to take requests and its queue is full. It also cannot get through once the socket file has been deleted from the folder, or when the socket could not be set up at startup, because neither is ever put right. Make askToRaise keep to waitMs in real time, and let the running copy become reachable again while it polls. A failure to create the socket should also give its reason.

The channel between a second start and the running copy has two ends, and both are weaker than they look. The second start connects in askToRaise, and the running copy collects the connections in takeRaiseRequest. I treat them together because the user sees one symptom: clicking the launcher again does not bring the window forward.

On the connecting side, askToRaise opens a blocking stream socket and calls connect. The loop compares waited with waitMs only after connect has returned. A blocking connect on a Unix socket returns quickly when nobody listens, but it waits when the listener's queue is full. The listener asks for a backlog of 8, and the queue empties only when the running copy polls. If that copy is stuck in a long operation and the user keeps clicking, the queue fills, and the next connect blocks for as long as the copy stays stuck.

There is a smaller error in the same loop. The variable waited adds 20 for each sleep, so it counts the requested sleeping time and not the time that passes. sleep_for may sleep longer than asked, and the time spent in the system calls is not counted at all. The main program passes 1000, so it expects an answer after about a second.

For the blocking, I open the socket with SOCK_NONBLOCK. On Linux, connect then fails at once with EAGAIN when the queue is full, and the existing path closes the descriptor and tries again. A send timeout on the socket could also bound connect, but it would have to be recomputed for each attempt. Polling the descriptor is no help either, because a Unix socket whose connect gave EAGAIN has no connection in progress to wait for. The request is only a few bytes on a fresh connection, so it should fit in the send buffer without waiting.

For the time, I take a deadline from steady_clock before the first attempt. After a failed attempt I compute what is left, return false if that is zero or less, and otherwise sleep for the shorter of the rest and the 20 ms step. A steady clock is right here because a change of the system time must not lengthen or shorten the wait.

Take waitMs 100 and a copy with a full queue that never polls. Under the present lines the first connect blocks and askToRaise does not return. Under the new lines each connect fails immediately, the attempts come about 20 ms apart, the last sleep is cut to end near 100 ms, and one final attempt is made before the result is false. That is at most six attempts. With waitMs 0 there is exactly one attempt and no sleep, which a caller passing 0 relies on.

On the listening side, the socket is set up once, in acquire. If socket, bind or listen fails there, listenFd_ stays -1 and takeRaiseRequest returns false for the rest of the run, even if the cause was a passing shortage of descriptors. If the socket is set up but its file is later deleted, for example by a cleaner of temporary folders, the descriptor stays valid and accept4 simply finds nothing. Later starts then have no path to connect to, and the running copy never notices.

Both situations leave the same trace: no file exists at socketPath_. So I use that as the single condition for setting up the socket again. takeRaiseRequest checks it with lstat and, if the result is ENOENT, binds a new listener there. To make this hold after a failed start as well, acquire has to store socketPath_ whether or not listening succeeds, and a bind followed by a failed listen has to remove the file it has just made. I considered checking only listenFd_, but that would miss the deleted file.

If something does exist at the path, takeRaiseRequest leaves it alone, whatever it is. Only acquire unlinks before it binds, at the moment when it has just obtained the lock and knows that an old socket is stale. During the run I prefer not to delete anything that someone else may have put there. A deleted lock file is a different problem, about who counts as the first copy, and this change does not try to solve it.

The path that is too long for sun_path needs care. In that case acquire returns before storing socketPath_, so the string stays empty. lstat on an empty path also gives ENOENT, and binding an empty sun_path on Linux would create a socket in the abstract namespace. takeRaiseRequest therefore tests for an empty socketPath_ first and attempts nothing, and the message about the length stays as it is.

The setup code is now needed in two places, so it moves into a helper, listenAt, which takes the address and gives a descriptor or -1. This also closes a small hole: when socket fails today, acquire returns without writing to error, while a failed bind or listen does give a reason. The helper reports all three. takeRaiseRequest passes a null error, since its interface has nowhere to put a message and the next poll tries again anyway.

Replacing a listener must not drop requests already queued on the old one. A start that connected just before the file disappeared has been told that it succeeded, so its connection has to count. I bind the new socket first, then drain the old listener, close it, and finally drain the new one. The accept loop becomes a helper, drain, which returns the number of connections it closed. requests_ grows by the sum, and the return value is true when that sum is above zero, so several waiting starts still give a single true.

For example, suppose the first copy runs, RUNE.sock is deleted, and one start calls askToRaise. It fails under both versions if the running copy has not polled since the deletion. Once takeRaiseRequest has been called, the present lines leave the path empty and a second askToRaise is false again. Under the new lines that poll creates the socket, so the second askToRaise gives true, the next takeRaiseRequest gives true, and raiseRequests goes up by one. The price is one lstat per poll, plus a failed setup attempt per poll while the cause persists, and I accept that cost because neither waits for another process.

A test should pin down both ends. One case deletes the socket file, polls once, and checks that askToRaise and the following takeRaiseRequest both succeed. A variant queues a request before the deletion and checks that the restoring poll still returns true and counts it. Another case fills the queue by calling askToRaise repeatedly with 0 until it returns false, then calls it with a short limit and checks that it returns false after roughly that time. After one takeRaiseRequest, askToRaise should succeed again. That test should not fix the number of queued connections, because how the kernel counts the backlog is its own affair.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user with a kernel file lock in a private folder, plus a Unix socket
  * that the running copy listens on. acquire takes the lock without waiting and, once it holds it,
  * replaces any stale socket file and listens without blocking. A later start only connects through
- * askToRaise. The running copy polls takeRaiseRequest, which counts and closes each waiting
- * connection.
+ * askToRaise, which gives up at its time limit even when the running copy is too busy to answer.
+ * The running copy polls takeRaiseRequest, which counts and closes each waiting connection and
+ * sets the socket up again when its file is missing.
  */
 #include "platform/single_instance.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +57,47 @@
 }
 
 std::string inFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// True only when nothing at all exists at the path; any other failure to look counts as present.
+bool missing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A non-blocking socket that listens at the address, whose path must be free. Gives -1, with the
+// reason, when it cannot be had, and then leaves no socket file of its own behind.
+int listenAt(const sockaddr_un& address, std::string* error) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (error) *error = std::string("cannot create a local socket: ") + std::strerror(errno);
+        return -1;
+    }
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 8) != 0) {
+        if (error) {
+            *error = std::string("cannot listen on '") + address.sun_path +
+                     "': " + std::strerror(errno);
+        }
+        ::close(fd);
+        // A file without a listener would look like a working socket to takeRaiseRequest.
+        if (bound) ::unlink(address.sun_path);
+        return -1;
+    }
+    return fd;
+}
+
+// Accepts and closes every connection that waits on the listening socket; gives their number.
+int drain(int listenFd) {
+    int taken = 0;
+    for (;;) {
+        // The listening socket is non-blocking, so this returns -1 once no connection waits.
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return taken;
+        // Whoever connects asks for the window; what it sends does not matter.
+        ::close(fd);
+        ++taken;
+    }
+}
 
 }  // namespace
 
@@ -95,23 +139,15 @@
     // The lock is ours: a socket left by a copy that was killed is stale.
     std::string socketPath = inFolder(folder, kSocketName);
     sockaddr_un address;
-    // From here on the result is First even when the socket cannot be set up. In that case
-    // takeRaiseRequest always returns false.
+    // From here on the result is First even when the socket cannot be set up. With a path that is
+    // too long takeRaiseRequest always returns false; after any other failure it tries again.
     if (!socketAddress(socketPath, address)) {
         if (error) *error = "the path '" + socketPath + "' is too long for a local socket";
         return self;
     }
     ::unlink(socketPath.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return self;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        if (error) *error = "cannot listen on '" + socketPath + "': " + std::strerror(errno);
-        ::close(fd);
-        return self;
-    }
-    self->listenFd_ = fd;
     self->socketPath_ = socketPath;
+    self->listenFd_ = listenAt(address, error);
     return self;
 }
 
@@ -126,11 +162,15 @@
 bool SingleInstance::askToRaise(const std::string& folder, int waitMs) {
     sockaddr_un address;
     if (!socketAddress(inFolder(folder, kSocketName), address)) return false;
-    constexpr int kStepMs = 20;
-    // At least one attempt is made, then one every 20 ms up to waitMs. With waitMs 100 it tries at
-    // 0, 20, …, 100 ms: six times.
-    for (int waited = 0;; waited += kStepMs) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(20);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // At least one attempt is made, then one about every 20 ms, the last when waitMs is over. With
+    // waitMs 100 that is at most six attempts.
+    for (;;) {
+        // Non-blocking, because connect would otherwise wait without limit while the queue of a
+        // busy running copy is full. Here it fails at once and is tried again.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             static const char kRequest[] = "raise\n";
@@ -140,25 +180,32 @@
             return n > 0;
         }
         ::close(fd);
-        if (waited >= waitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
     }
 }
 
 bool SingleInstance::takeRaiseRequest() {
-    if (listenFd_ < 0) return false;
-    bool any = false;
-    for (;;) {
-        // The listening socket is non-blocking, so this returns -1 once no connection waits.
-        // Several waiting starts each count, but together they give a single true.
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        // Whoever connects asks for the window; what it sends does not matter.
-        ::close(fd);
-        ++requests_;
-        any = true;
-    }
-    return any;
+    int taken = 0;
+    // No file at the path means that later starts have nothing to connect to: it was deleted, or
+    // the socket could not be set up before. An empty path is one that was too long.
+    sockaddr_un address;
+    if (!socketPath_.empty() && missing(socketPath_) && socketAddress(socketPath_, address)) {
+        int fd = listenAt(address, nullptr);
+        if (fd >= 0) {
+            // Starts that reached the old socket before its file went still count.
+            if (listenFd_ >= 0) {
+                taken += drain(listenFd_);
+                ::close(listenFd_);
+            }
+            listenFd_ = fd;
+        }
+    }
+    if (listenFd_ >= 0) taken += drain(listenFd_);
+    // Several waiting starts each count, but together they give a single true.
+    requests_ += taken;
+    return taken > 0;
 }
 
 }  // namespace rs::platform
